The held-acknowledgement tests decide by number of passes, not by time, whether something has arrived. Three of them give the server a single pass to take in what a client has just sent, and the loops stop after fixed counts, so a slow machine can fail a correct transport. The deadline test has the opposite fault: it still passes if the server's wait runs to its full timeout. Make the tests wait for what they need within a time limit, and make the deadline test fail when the deadline does not end the wait. Keep every existing check.

The tests in this file drive real hosts by hand, so the transport only moves when a test services or flushes one of them. Whatever a test expects must have reached a socket before the call that reads it. Today the tests handle that by counting calls: 500 for the handshake, 200 for most client loops, 100 for most server loops, and a single ServerPass in several places. A count of passes is not an amount of time, and that is the cause of the problem.

The sharpest case is the sequence ClientSends, then ServerPass, then a check that kept.Held() is 1. ServerPass calls enet_host_service with a timeout of 0, so it takes only what is already readable on the server's socket. Loopback usually delivers immediately, but nothing guarantees it. The client side is more careful, since ServiceClient is written to wait briefly on its socket first. The server side has no such wait.

Suppose the client's 8-byte message becomes readable 3 ms after the flush. Under the present lines the only ServerPass runs before that, finds nothing and keeps nothing. Held() is 0, and the check for 1 fails although the transport did nothing wrong. With a pass repeated after a short wait on the server's socket, the early passes keep nothing, the pass that finds the message keeps its acknowledgement, and Held() is 1 when the check runs.

Repeating passes must not disturb the totals in the first test, which expects totals.kept to be 1 and totals.datagrams to be 0. I do not know whether a datagram kept again by a later batch is counted again in totals.kept, so I stop at the first pass after which enough acknowledgements are held. The passes before it have nothing to keep and nothing to send, so both numbers mean what they mean now.

The wait on the server's socket has to sit outside ServerPass. The description of SendBatch says that a batch belongs around receiving, handling and flushing, and never around a wait, because nothing leaves before it closes. ServerPass opens its batch on its first line, so a wait inside it would break that rule unless it were placed before the batch. It would also slow the loops that need no wait. A separate member, PassUntilHeld, waits up to 1 ms and then calls ServerPass.

For the counted loops I want one helper, PassUntil, which runs a pass, asks whether the goal is reached, and stops once a time limit has gone by. It always runs the pass at least once, as the single calls do now. It reports nothing itself. The checks that follow each loop already say whether the awaited thing came, and keeping them there means that no existing expectation is dropped or moved into a helper.

Raising the counts would be the smaller change, but it keeps the wrong unit. A count such as 200 gives a budget that depends on how long each pass happens to take: close to nothing when a socket is readable, roughly 1 ms when it is idle, and much more under load. It also does nothing for the single passes. A time limit gives every loop the same budget and costs nothing in the normal case, because the loop ends as soon as the goal is reached.

The limit cannot be arbitrarily generous. When a peer does not answer, ENet eventually gives it up and reports a disconnect, and it also discards the reliable commands it was waiting on. A test that waited that long could take the transport's surrender for an acknowledgement: clientDisconnected would become true, or sentReliableCommands would become empty, with nothing acknowledged. ENET_PEER_TIMEOUT_MINIMUM is 5000 ms, so I choose 4000 ms and tie the two together with a static_assert, so that a later increase cannot silently cross that line.

The deadline test has a weakness of the opposite kind. It calls WaitForPass with a timeout of 5000 ms, and its comment says that the deadline ends the wait. The loop counts passes, though, so a wait that ignores the deadline and runs for the full 5000 ms is just one more pass. By then the 0.02 s hold is long over, that pass releases the acknowledgement, Held() becomes 0, and the test succeeds while the thing it describes is broken.

Measuring the loop settles this. With a working deadline the waits add up to about 20 ms. With an ignored deadline the first wait alone takes about 5000 ms. I compare the elapsed time with half the timeout, 2500 ms, rather than with the timeout itself, because a poll may return slightly before its nominal end and 4999 must not count as success. That bound is far from both outcomes, so load should not blur it. I do not check that the acknowledgement leaves no earlier than its deadline, since the rounding used there still has to be checked.

The test with three clients has a timing assumption of its own. It needs all three acknowledgements kept at once, but each is held for only 0.02 s. If the first is kept and the third message is taken in 25 ms later, a pass in between releases the first, at most two are held together, and Held() never reaches 3, because no client sends again. A longer time limit cannot help there, because the hold itself is too short for a slow machine.

I therefore raise the hold in that test to 0.2 s and derive the later sleep from it. The present sleep of 30 ms is the hold plus a margin of 10 ms, and I keep that relation by sleeping for holdSeconds + 0.01. In the 25 ms example all three are then still held together, and the last deadline has passed when the batch on the new thread runs. The price is roughly 0.2 s of extra run time, which seems fair for a test of this kind. The other hold values can stay, because the tests that use them need at most one acknowledgement kept.

The disconnect test keeps its expectation that Held() is 0 after each server pass, now inside the repeated pass, so it still runs on every round. The socket test gets the same treatment as the other single passes: it waits until one acknowledgement is really kept before it destroys the server. Without that, a late message makes it fail on its precondition, before the behaviour it is about is even reached.

What these tests should pin down afterwards is unchanged in substance: an acknowledgement alone is kept and later rides, it leaves at its deadline, several leave each to its own peer, and a closed socket drops what was kept. The new demand is that the deadline itself ends the wait. One ServiceClient call after the first acknowledgement is kept remains a single call on purpose, since it looks for something that must not arrive, and the expectation that datagrams is 0 already covers the case where it left.

@@ -18,13 +18,45 @@
 
 using namespace protocol;
 
+// How long a test goes on with its passes for something that has not come yet. It bounds the time
+// and not the number of passes: how much time a number of passes gives depends on the machine.
+// It ends before the transport gives up a peer that does not answer, so that what the transport
+// does then (a disconnect, its unacknowledged messages dropped) is not taken for an acknowledgement.
+constexpr std::chrono::milliseconds kPatience{4000};
+static_assert(kPatience < std::chrono::milliseconds(ENET_PEER_TIMEOUT_MINIMUM),
+              "a test must stop waiting before the transport gives its peer up");
+
+// Runs `pass` until `done`: at least once, and not again once kPatience is over. It reports
+// nothing; the checks after it tell whether what it waited for came.
+template <class Pass, class Done>
+void PassUntil(Pass pass, Done done) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kPatience;
+    do {
+        pass();
+    } while (!done() && std::chrono::steady_clock::now() < giveUpAt);
+}
+
 // Connected hosts: the server's passes run in send batches that keep acknowledgements in `kept`.
 struct KeepingServer : LoopbackHosts {
     explicit KeepingServer(double holdSeconds) : kept(holdSeconds) {
-        for (int i = 0; i < 500 && !(toClient && clientConnected); ++i) {
-            ServiceClient();
-            ServerPass();
-        }
+        PassUntil(
+            [&] {
+                ServiceClient();
+                ServerPass();
+            },
+            [&] { return toClient && clientConnected; });
+    }
+
+    // Passes of the server until it keeps `count` acknowledgements. Each waits for traffic first,
+    // outside the batch: what a client has sent may not have reached the server's socket yet.
+    void PassUntilHeld(size_t count) {
+        PassUntil(
+            [&] {
+                enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+                enet_socket_wait(server->socket, &condition, 1);
+                ServerPass();
+            },
+            [&] { return kept.Held() >= count; });
     }
 
     // One pass of the server, in a batch; `reply` may queue messages before the batch closes.
@@ -79,7 +111,7 @@
     link.ServiceClient();
     link.totals = {};
     link.ClientSends();
-    link.ServerPass();
+    link.PassUntilHeld(1);
     EXPECT_EQ(link.kept.Held(), 1u);
     EXPECT_EQ(link.totals.kept, 1u);
     EXPECT_EQ(link.totals.datagrams, 0u) << "the acknowledgement left alone";
@@ -96,7 +128,7 @@
     // meanwhile, and the acknowledgement of the copy rides in the same datagram.
     EXPECT_GE(link.totals.merged, 1u);
     int received = 0;
-    for (int i = 0; i < 200 && received == 0; ++i) received = link.ServiceClient();
+    PassUntil([&] { received = link.ServiceClient(); }, [&] { return received > 0; });
     EXPECT_EQ(received, 1);
     EXPECT_FALSE(link.ClientAwaitsAcknowledgement());
 }
@@ -106,24 +138,35 @@
     ASSERT_TRUE(link.toClient && link.clientConnected);
     link.ServiceClient();
     link.ClientSends();
-    link.ServerPass();
+    link.PassUntilHeld(1);
     ASSERT_EQ(link.kept.Held(), 1u);
     // Passes that wait for traffic, as the room server's do: none comes, the deadline ends the wait.
+    // A wait that ran to its own timeout would be followed by a pass past the deadline as well; only
+    // the time it took tells the two apart.
+    const int timeoutMs = 5000;
     double lastPassAt = 0;
-    for (int i = 0; i < 100 && link.kept.Held() > 0; ++i) {
-        WaitForPass(link.server, 5000, 0, lastPassAt, nullptr, &link.kept);
-        link.ServerPass();
-    }
-    EXPECT_EQ(link.kept.Held(), 0u);
-    for (int i = 0; i < 200 && link.ClientAwaitsAcknowledgement(); ++i) link.ServiceClient();
+    const auto waitingSince = std::chrono::steady_clock::now();
+    PassUntil(
+        [&] {
+            WaitForPass(link.server, timeoutMs, 0, lastPassAt, nullptr, &link.kept);
+            link.ServerPass();
+        },
+        [&] { return link.kept.Held() == 0; });
+    const auto waited = std::chrono::steady_clock::now() - waitingSince;
+    EXPECT_EQ(link.kept.Held(), 0u);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), timeoutMs / 2)
+        << "the wait ran to its timeout, past the deadline";
+    PassUntil([&] { link.ServiceClient(); }, [&] { return !link.ClientAwaitsAcknowledgement(); });
     EXPECT_FALSE(link.ClientAwaitsAcknowledgement());
 }
 
 TEST(HeldAcknowledgements, ThoseOfManyPeersPastTheirDeadlineLeaveInTheNextBatchEachToItsPeer) {
     // Three clients' acknowledgements kept at once; the batch that sends them at their deadline
     // holds no datagram of its own and runs on a thread that has sent none before, so all it sends
-    // is what it took back.
-    KeepingServer link(0.02);
+    // is what it took back. The hold leaves a slow machine time to take in all three messages
+    // before the first acknowledgement must leave.
+    const double holdSeconds = 0.2;
+    KeepingServer link(holdSeconds);
     ASSERT_TRUE(link.toClient && link.clientConnected);
     ENetAddress address = link.ServerAddress();
     std::vector<ENetHost*> others;
@@ -143,18 +186,22 @@
             if (peer->state != ENET_PEER_STATE_CONNECTED) return false;
         return true;
     };
-    for (int i = 0; i < 500 && !connected(); ++i) {
-        serviceOthers();
-        link.ServiceClient();
-        link.ServerPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PassUntil(
+        [&] {
+            serviceOthers();
+            link.ServiceClient();
+            link.ServerPass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        connected);
     ASSERT_TRUE(connected());
     // Nothing of the handshakes is kept any more.
-    for (int i = 0; i < 100 && link.kept.Held() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        link.ServerPass();
-    }
+    PassUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            link.ServerPass();
+        },
+        [&] { return link.kept.Held() == 0; });
     ASSERT_EQ(link.kept.Held(), 0u);
 
     uint8_t message[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -162,23 +209,23 @@
         enet_peer_send(peer, kReliableChannel, enet_packet_create(message, sizeof(message), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(peer->host);
     }
-    for (int i = 0; i < 100 && link.kept.Held() < toServer.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        link.ServerPass();
-    }
+    link.PassUntilHeld(toServer.size());
     ASSERT_EQ(link.kept.Held(), toServer.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds + 0.01));
     std::thread([&] { link.ServerPass(); }).join();
     EXPECT_EQ(link.kept.Held(), 0u);
 
     auto acknowledged = [](ENetPeer* peer) { return enet_list_empty(&peer->sentReliableCommands); };
-    for (int i = 0; i < 200; ++i) {
-        serviceOthers();
-        link.ServiceClient();
-        bool all = true;
-        for (ENetPeer* peer : toServer) all = all && acknowledged(peer);
-        if (all) break;
-    }
+    PassUntil(
+        [&] {
+            serviceOthers();
+            link.ServiceClient();
+        },
+        [&] {
+            for (ENetPeer* peer : toServer)
+                if (!acknowledged(peer)) return false;
+            return true;
+        });
     for (size_t i = 0; i < toServer.size(); ++i) EXPECT_TRUE(acknowledged(toServer[i])) << "client " << i;
     for (ENetHost* host : others) enet_host_destroy(host);
 }
@@ -188,11 +235,13 @@
     ASSERT_TRUE(link.toClient && link.clientConnected);
     enet_peer_disconnect(link.toServer, 0);
     enet_host_flush(link.client);
-    for (int i = 0; i < 200 && !link.clientDisconnected; ++i) {
-        link.ServerPass();
-        EXPECT_EQ(link.kept.Held(), 0u);
-        link.ServiceClient();
-    }
+    PassUntil(
+        [&] {
+            link.ServerPass();
+            EXPECT_EQ(link.kept.Held(), 0u);
+            link.ServiceClient();
+        },
+        [&] { return link.clientDisconnected; });
     EXPECT_TRUE(link.clientDisconnected);
 }
 
@@ -200,7 +249,7 @@
     KeepingServer link(60);
     ASSERT_TRUE(link.toClient && link.clientConnected);
     link.ClientSends();
-    link.ServerPass();
+    link.PassUntilHeld(1);
     ASSERT_EQ(link.kept.Held(), 1u);
     enet_host_destroy(link.server);
     link.server = nullptr;
